Refilling an IdList that already owns a heap vector always allocates a fresh buffer and frees the old one, whether the ids come from another list or from a pointer and a length, and even when the old buffer has room. Inserting a third id also allocates a buffer for two ids that is outgrown at once. Selections are replaced often, so this churn is waste. Refills should use the owned buffer when the ids fit and at least half of it stays in use, so heapBytes may then include some spare room. Contents must stay the same, also when a list is assigned part of itself.

I start with what happens when a list that is already on the heap receives new ids. The copy assignment operator, for a source with m_big set, builds a temporary with std::vector<int>(*other.m_heap) and hands it to the vector overload of assign. The pointer overload does the same with std::vector<int>(ids, ids + n) when n is above 2. If the target is also on the heap, the vector overload runs *m_heap = std::move(v), so the target's old buffer is dropped in favour of the new one. The capacity of the old buffer is not consulted on either route.

The growth step in insert has a similar flaw. When two ids are inline and a third arrives, grown is built from begin() and end(), which in practice gives it a capacity of exactly two. The insert on the next line therefore has to reallocate immediately. The first buffer exists only to be copied out of, and the vector object that assign then creates is a further allocation.

A concrete refill shows the cost. Take a target holding [1, 2, 3, 4, 5] in a buffer with capacity 5, and copy [10, 20, 30, 40] into it. Today a new buffer for four ids is allocated, the ids are copied there, the buffer is moved into *m_heap, and the old buffer with five slots is freed. With the new lines, 4 fits into 5 and leaves one slot spare, so overwrite copies the four ids over the first four slots and resizes to 4. The content is [10, 20, 30, 40] in both cases, but the second way involves no allocation.

The simplest remedy would be to call m_heap->assign(ids, ids + n), or to copy-assign the vector, and let std::vector reuse its capacity. I reject it for two reasons. The first is memory: std::vector keeps a buffer however large it is, so a list that once held a hundred thousand ids and now holds three would keep all that space. The class exists to make selections cheap to store, with up to two ids kept inside the object, so unbounded slack would work against its purpose.

That is why fitsBuffer tests two things. The ids must fit, n <= capacity, and the unused part must not exceed the used part, capacity - n <= n. With capacity 6 and three ids the buffer is reused, because three slots are spare. With capacity 7 and three ids four slots would be spare, so the list takes a fresh buffer as it does now. The subtraction cannot wrap around, because the first comparison is evaluated before it.

The second reason is aliasing. The pointer overload currently works when ids points into the list's own storage, because the temporary is complete before anything is replaced. A caller can obtain such a pointer from data() or begin(), so I want to preserve this. The range form of std::vector::assign does not allow a source range inside the same vector, so switching to it would quietly turn a working call into undefined behaviour.

The overwrite helper handles that case through the order of its steps. If n exceeds the present size, the vector is enlarged first. A valid source inside the list cannot be longer than the list, so this only happens for ids from elsewhere, and the capacity check guarantees that enlarging does not reallocate. Then std::memmove copies the ids, which is defined for overlapping ranges, including the case where source and destination are identical. The final resize cuts the list to n only after the copy, because the source may lie in the tail that is cut off.

To check this on values, take [1, 2, 3, 4, 5] with capacity 5 and call assign(data() + 2, 3). Today the temporary receives [3, 4, 5] and replaces the old vector. With the new lines two spare slots against three used ones pass the check, memmove turns the buffer into [3, 4, 5, 4, 5], and resize(3) leaves [3, 4, 5]. The result is the same. When the check fails, the temporary is still built before the old content goes, so that route stays safe too.

For the third id I reserve kFirstHeapCapacity slots, which is 4, and append the ids before pos, then id, then the rest. Inserting 5 at position 1 into [3, 7] gives [3, 5, 7] now and afterwards, but the ids need one buffer where they needed two. Positions 0 and 2 work without special cases, because one of the two appended ranges is then empty. I choose 4 rather than 3 so that a fourth id does not force another reallocation, and because a vector that doubles from capacity 2 ends up at 4 anyway.

Copy assignment can now simply pass other.data() and other.size() to the pointer overload, since that function decides between inline storage, reuse and a new buffer. The short branch of the vector overload can delegate there as well, which leaves one place that writes given ids inline within the assign functions. The two overloads call each other, but not in a loop: the vector overload delegates only sizes up to 2, and the pointer overload hands back only sizes above 2. Short contents still go through release, so a list that shrinks to two ids or fewer gives up its heap vector.

I leave the takeover of a vector passed by rvalue as it is. Moving v into *m_heap copies no ids, and the header promises that its buffer is taken over, so copying into the old buffer would be worse. What a caller can notice is heapBytes: it counts capacity, so a refilled list may report more than its ids strictly need, within the bound above. A copy into a list that is not on the heap still gets a newly built vector.

Tests should pin down contents first: a longer, an equal and a shorter refill of a heap list, a refill from its own tail, and a third id inserted at positions 0, 1 and 2. For reuse, comparing data() before and after a refill that fits is a direct check. A long list refilled with three ids should report a clearly smaller heapBytes, and one refilled with two ids should report 0. Any existing check that expects an exact heapBytes after refilling a heap list would still have to be looked at, though I think such a check is improbable.

@@ -1,12 +1,40 @@
 /*
  * Copies, moves, fills and grows an IdList, switching between two ints stored inside the object
  * and an owned heap vector; m_big says which union member is live, and release frees any heap
- * vector and resets to an empty inline list.
+ * vector and resets to an empty inline list. Ids copied into a list that already owns a heap
+ * vector are written over the old ones when they fit its buffer and use at least half of it.
  */
 #include "IdList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Slots reserved when a third id moves a list to the heap; the fourth id then needs no new buffer.
+constexpr size_t kFirstHeapCapacity = 4;
+
+// Whether n ids may be written over the content of heap: they fit without reallocating, and they
+// leave no more slots unused than they fill. The second condition keeps a short selection from
+// holding on to the buffer of a long one.
+bool fitsBuffer(const std::vector<int>& heap, size_t n) {
+    const size_t capacity = heap.capacity();
+    return n <= capacity && capacity - n <= n;
+}
+
+// Replaces the content of heap with the n ids at ids, which may be a part of heap itself.
+// Requires n <= heap.capacity(), so nothing is reallocated and ids stays valid throughout.
+void overwrite(std::vector<int>& heap, const int* ids, size_t n) {
+    // A source inside heap is never longer than heap, so only ids from elsewhere get here.
+    if (n > heap.size()) heap.resize(n);
+    // memmove, because source and destination may overlap.
+    std::memmove(heap.data(), ids, n * sizeof(int));
+    // Cut last: the source may have been in the part that goes away.
+    heap.resize(n);
+}
+
+} // namespace
 
 // The union starts as its inline member so the assignment below, which may call release, meets a
 // valid empty list.
@@ -20,14 +48,8 @@
 
 IdList& IdList::operator=(const IdList& other) {
     if (&other == this) return *this;
-    if (other.m_big) {
-        assign(std::vector<int>(*other.m_heap));
-    } else {
-        release();
-        m_small[0] = other.m_small[0];
-        m_small[1] = other.m_small[1];
-        m_count = other.m_count;
-    }
+    // Chooses between inline storage, the buffer already owned and a new one.
+    assign(other.data(), other.size());
     return *this;
 }
 
@@ -63,14 +85,12 @@
 
 void IdList::assign(std::vector<int>&& v) {
     if (v.size() <= 2) {
-        int ids[2] = {v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0};
-        release();
-        m_small[0] = ids[0];
-        m_small[1] = ids[1];
-        m_count = static_cast<uint32_t>(v.size());
+        // The other overload stores up to two ids inline and does not come back here for them.
+        assign(v.data(), v.size());
         return;
     }
     if (m_big) {
+        // v's buffer is taken over even if the ids would fit the old one: this copies no ids.
         *m_heap = std::move(v);
         return;
     }
@@ -82,9 +102,15 @@
 
 void IdList::assign(const int* ids, size_t n) {
     if (n > 2) {
+        if (m_big && fitsBuffer(*m_heap, n)) {
+            overwrite(*m_heap, ids, n);
+            return;
+        }
+        // The copy is complete before the old content goes, so ids may point into this list.
         assign(std::vector<int>(ids, ids + n));
         return;
     }
+    // Read before release, again because ids may point into this list.
     const int first = n > 0 ? ids[0] : 0, second = n > 1 ? ids[1] : 0;
     release();
     m_small[0] = first;
@@ -105,10 +131,14 @@
         ++m_count;
         return;
     }
-    // A third id no longer fits inline: the grown copy is handed to assign, which moves it to the
-    // heap.
-    std::vector<int> grown(begin(), end());
-    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(pos), id);
+    // A third id no longer fits inline: the three ids are put together in order in one buffer,
+    // which assign takes over as the heap vector.
+    // Example: [3, 7], insert(1, 5) appends 3, then 5, then 7.
+    std::vector<int> grown;
+    grown.reserve(kFirstHeapCapacity);
+    grown.insert(grown.end(), m_small, m_small + pos);
+    grown.push_back(id);
+    grown.insert(grown.end(), m_small + pos, m_small + m_count);
     assign(std::move(grown));
 }
 
